The layout test for standard characters covers only divisions where all five of its classes occur, and gamma and beta categories are either both on or both off. A mistake in skipping an absent class, or in sizing blocks for one kind of category alone, would pass unnoticed. So would wrong labels for an ordered two-state character. Please cover these cases, with the expected positions written out. Also check that two divisions with different classes each get their own flags and positions counted from 0, and that single-state and dummy patterns point at the two-state block. Every existing check must stay as strict.

The positions in patternTransProbPos are running sums. Each class of pattern gets one block of transition matrices, and a class starts where the blocks before it end. The layout test writes these sums out for two settings: without categories they are 0, 4, 13, 29 and 38, and with five beta and four gamma categories they are 0, 80, 116, 180 and 216. Both cases list the same five classes, and that is where the test is thin.

Since both cases list every one of the five classes, nothing shows what happens when a class in the middle is missing. A classifier that reserved 9 places for unordered three-state patterns whether or not any exist would give exactly the same numbers in both cases. The expected class flags are also fixed vectors inside the loop, {1, 1, 1, 0, 0, 0, 0, 0, 0} and {1, 1, 0, 0}. A case with fewer classes therefore cannot be added as a table row without changing the loop.

The two kinds of category are also tied together, because gamma and beta are either both at 1 or at 4 and 5. The beta count should multiply only the two-state block, while the gamma count multiplies every block. Switching on one kind at a time separates the two factors, so a mistake in either shows up by itself.

There is a further gap around ordered characters. The loop has a rule that an ordered two-state character belongs to the unordered class, but the base commands order only characters 2 and 3. The test requires both an ordered three-state and an ordered four-state class, so those two characters must supply one each. No ordered two-state character ever reaches the rule, and the comment describes behaviour that the test does not exercise.

I can work out the new rows by hand. With gamma alone the blocks take 16, 36, 64 and 36 places before the last class, so the starts are 0, 16, 52, 116 and 152. With beta alone they take 20, 9, 16 and 9, which gives 0, 20, 29, 45 and 54. These go into the table as literals, because a number computed by the same rule as the program would be weaker evidence.

For the missing classes I use two rows. Returning characters 2 and 3 to unordered leaves unordered two, three and four states at 0, 4 and 13, and no ordered flag may be set. Ordering every included character leaves the two-state block first and the ordered three-state and four-state blocks after it. I run that second row with both kinds of category, so the starts are 0, 80 and 116. It also shows that ordered two-state characters take the block that the beta categories enlarge.

Take that last row as an example. Under the present loop it would fail even with a correct program, because the fixed vector demands the unordered three-state and four-state flags. With the flags derived from the row, the expected unordered vector has only its first entry set, and the expected ordered vector begins with two ones. A two-state character with ctype 1 is then expected to have ordering 0 and position 0.

The settings of a case are appended after the base commands, so a later ctype line can override the ordering of characters 2 and 3. That makes the two rows possible without a new field in LayoutCase. The order of the commands now matters to the table, so I note it beside the commands.

The per-pattern checks move into a function that takes a ChainModel and the expected starts. It derives the flag vectors from the classes in that map, and for the two existing rows this yields exactly the vectors that are fixed today. It still compares states, ordering and position for every pattern, and it still asserts that the class is listed before looking up its start. That assertion now returns from the function only, so FreeRunDataArrays still runs at the end of the round.

Two divisions need a different approach. I know that character 11 has more than six states, but I do not want to write down every class of the second half of the matrix, because the numbers would depend on details of the fixture that the test does not explain. A small function that computes the starts from the classes present is clearer there. std::set orders the pairs by ordering and then by states, which is the block order that the written sums use.

A computed expectation needs its own check. In the single-division test I compare the computed starts with the written ones for each row. This comparison also replaces the check on seen.size(), and it is stricter: two equal maps have the same classes and the same starts, not just the same number of entries. The function is therefore tied to the literals before the two-division test relies on it.

The header describes the transition matrices as lying in the division's part of a node's block, so each division should count from 0. If the running sum carried over from the first division, the second division's two dummy patterns would not be at 0. I state this directly for both dummies in the test of the shared slices. I then check every pattern of both divisions in a test that leaves the default coding in force. Dummies have an origChar of -1, so the class lookup must handle that value before it indexes numStates or ctype.

The two-division test proves something only if the divisions really differ. Character 11 lies in the second division alone, and its class has more than six states, whereas the characters before it have at most four. I therefore assert that the two sets of classes are unequal. A change to the fixture that made them equal would then fail openly instead of quietly weakening the test.

The test for a character with fewer than two states checks its state count and the warning, but not where the pattern points. Such a pattern should be treated as two-state throughout, so I add its ordering of 0 and its position of 0. I leave patternFreqPos values alone: the header says what the field is, but not how its numbers are formed, and I would be guessing at an expectation. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,63 @@
 
 // Ordering (0 unordered, 1 ordered) and states of each class.
 using ClassKey = std::pair<int, int>;
+
+// The class that a pattern must get from the character that opened it.
+ClassKey ExpectedClass(int c0) {
+    // A dummy pattern has no character (-1) and counts as unordered with two states.
+    if (c0 < 0)
+        return {0, 2};
+    const int states = numStates[c0] < 2 ? 2 : numStates[c0];
+    // With two states an ordering makes no difference, so an ordered two-state character
+    // belongs to the unordered class.
+    const int ordering = ctype[c0] == 1 && states > 2 ? 1 : 0;
+    return {ordering, states};
+}
+
+std::set<ClassKey> ClassesOf(const ChainModel &cm) {
+    std::set<ClassKey> classes;
+    for (int i = 0; i < cm.patternCount; i++)
+        classes.insert(ExpectedClass(origChar[cm.firstPattern + i]));
+    return classes;
+}
+
+// The first matrix of each class when only these classes occur. The set sorts them by ordering
+// and then by states, which is the order of the blocks.
+std::map<ClassKey, int> BlockStarts(const std::set<ClassKey> &classes, int gammaCats, int betaCats) {
+    std::map<ClassKey, int> start;
+    int next = 0;
+    for (const ClassKey &key : classes) {
+        const int states = key.second;
+        start[key] = next;
+        next += states * states * gammaCats * (states == 2 ? betaCats : 1);
+    }
+    return start;
+}
+
+// Compares the class flags of a division and the labels of all its patterns with the classes and
+// positions in start.
+void ExpectLabels(const ChainModel &cm, const std::map<ClassKey, int> &start) {
+    // The unordered flags begin at two states and the ordered ones at three.
+    std::vector<int> unordered(NUM_UNORDERED_CLASSES, 0);
+    std::vector<int> ordered(NUM_ORDERED_CLASSES, 0);
+    for (const auto &entry : start) {
+        const int states = entry.first.second;
+        if (entry.first.first == 1)
+            ordered.at(states - 3) = 1;
+        else
+            unordered.at(states - 2) = 1;
+    }
+    EXPECT_EQ(rundata::Ints(cm.hasUnordered, NUM_UNORDERED_CLASSES), unordered);
+    EXPECT_EQ(rundata::Ints(cm.hasOrdered, NUM_ORDERED_CLASSES), ordered);
+    for (int i = 0; i < cm.patternCount; i++) {
+        const ClassKey key = ExpectedClass(origChar[cm.firstPattern + i]);
+        EXPECT_EQ(cm.patternStates[i], key.second) << "pattern " << i;
+        EXPECT_EQ(cm.patternOrdering[i], key.first) << "pattern " << i;
+        // An assertion, because at() in the next check would throw for a class that is not listed.
+        ASSERT_EQ(start.count(key), 1u) << "pattern " << i;
+        EXPECT_EQ(cm.patternTransProbPos[i], start.at(key)) << "pattern " << i;
+    }
+}
 
 struct LayoutCase {
     const char *what;
@@ -52,7 +110,9 @@
     // The positions are running sums of block sizes. Without gamma the blocks take 4, 9, 16 and 9
     // places, giving 0, 4, 13, 29 and 38. With five beta and four gamma categories the two-state
     // block takes 5 * 4 * 4 = 80, and the others 9 * 4 = 36, 16 * 4 = 64 and 36, giving 0, 80,
-    // 116, 180 and 216.
+    // 116, 180 and 216. Gamma alone makes the blocks 16, 36, 64 and 36, and beta alone enlarges
+    // only the two-state block, to 20. A class that no character shows takes no places, so the
+    // blocks after it move up.
     const LayoutCase cases[] = {
         {"equal frequencies, no gamma", {}, 1, 1, {{{0, 2}, 0}, {{0, 3}, 4}, {{0, 4}, 13}, {{1, 3}, 29}, {{1, 4}, 38}}},
         {"five beta and four gamma categories",
@@ -60,9 +120,28 @@
          4,
          5,
          {{{0, 2}, 0}, {{0, 3}, 80}, {{0, 4}, 116}, {{1, 3}, 180}, {{1, 4}, 216}}},
+        {"four gamma categories alone",
+         {"lset rates=gamma;"},
+         4,
+         1,
+         {{{0, 2}, 0}, {{0, 3}, 16}, {{0, 4}, 52}, {{1, 3}, 116}, {{1, 4}, 152}}},
+        {"five beta categories alone",
+         {"prset symdirihyperpr=exponential(1.0);"},
+         1,
+         5,
+         {{{0, 2}, 0}, {{0, 3}, 20}, {{0, 4}, 29}, {{1, 3}, 45}, {{1, 4}, 54}}},
+        {"nothing ordered", {"ctype unordered: 2 3;"}, 1, 1, {{{0, 2}, 0}, {{0, 3}, 4}, {{0, 4}, 13}}},
+        // The two-state characters are ordered here too and must still share the unordered block.
+        {"everything ordered, five beta and four gamma categories",
+         {"ctype ordered: 1 2 3 4 5 6 7 8 9 10 13 14 15 16 17 18 19 20;", "lset rates=gamma;",
+          "prset symdirihyperpr=exponential(1.0);"},
+         4,
+         5,
+         {{{0, 2}, 0}, {{1, 3}, 80}, {{1, 4}, 116}}},
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.what);
+        // The settings of the case follow these, so a case can change the ordering again.
         std::vector<std::string> commands = {"exclude 11 12;", "ctype ordered: 2 3;", "lset coding=all;"};
         commands.insert(commands.end(), c.settings.begin(), c.settings.end());
         rundata::LoadMatrix("run_standard.nex", commands);
@@ -71,29 +150,10 @@
         const ChainModel &cm = chainModels[0];
         EXPECT_EQ(cm.gammaCatCount, c.gammaCats);
         EXPECT_EQ(cm.betaCatCount, c.betaCats);
-        // The unordered flags begin at two states and the ordered ones at three, so the first
-        // entries stand for 2, 3, 4 and for 3, 4.
-        EXPECT_EQ(std::vector<int>(cm.hasUnordered, cm.hasUnordered + NUM_UNORDERED_CLASSES),
-                  std::vector<int>({1, 1, 1, 0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(std::vector<int>(cm.hasOrdered, cm.hasOrdered + NUM_ORDERED_CLASSES),
-                  std::vector<int>({1, 1, 0, 0}));
-        std::map<ClassKey, int> seen;
-        for (int i = 0; i < cm.patternCount; i++) {
-            const int c0 = origChar[cm.firstPattern + i];
-            int states = numStates[c0] < 2 ? 2 : numStates[c0];
-            // With two states an ordering makes no difference, so an ordered two-state character
-            // belongs to the unordered class.
-            int ordering = ctype[c0] == 1 && states > 2 ? 1 : 0;
-            EXPECT_EQ(cm.patternStates[i], states) << "pattern " << i;
-            EXPECT_EQ(cm.patternOrdering[i], ordering) << "pattern " << i;
-            seen[{ordering, states}]++;
-            // An assertion, because at() in the next check would throw for a class that the case
-            // does not list.
-            ASSERT_EQ(c.start.count({ordering, states}), 1u) << "pattern " << i;
-            EXPECT_EQ(cm.patternTransProbPos[i], c.start.at({ordering, states})) << "pattern " << i;
-        }
-        // Shows that each listed class really occurred, so no expected position went untested.
-        EXPECT_EQ(seen.size(), c.start.size());
+        ExpectLabels(cm, c.start);
+        // Shows that each listed class really occurred, so no expected position went untested, and
+        // that BlockStarts agrees with the written sums before the test of two divisions uses it.
+        EXPECT_EQ(BlockStarts(ClassesOf(cm), c.gammaCats, c.betaCats), c.start);
         FreeRunDataArrays();
     }
 }
@@ -108,6 +168,9 @@
     // judged. The warning counts the pattern from 0 but the division from 1.
     ASSERT_EQ(origChar[3], 4);
     EXPECT_EQ(chainModels[0].patternStates[3], 2);
+    // It joins the unordered two-state class, whose block comes first.
+    EXPECT_EQ(chainModels[0].patternOrdering[3], 0);
+    EXPECT_EQ(chainModels[0].patternTransProbPos[3], 0);
     EXPECT_EQ(session::HasLine(prepared.out,
                                "   WARNING: Compressed character 3 of division 1 has less than two observed"),
               1)
@@ -163,6 +226,26 @@
     // two of them.
     EXPECT_EQ(chainModels[1].patternStates[0], 2);
     EXPECT_EQ(chainModels[1].patternOrdering[1], 0);
+    // Their block comes first, and the second division counts its positions from 0 again.
+    EXPECT_EQ(chainModels[1].patternTransProbPos[0], 0);
+    EXPECT_EQ(chainModels[1].patternTransProbPos[1], 0);
+}
+
+TEST_F(StdCharTypes, EachDivisionLaysOutItsOwnClasses) {
+    rundata::LoadMatrix("run_standard.nex",
+                        {"ctype ordered: 2 3;", "partition two = 2: 1-10, 11-20;", "set partition=two;"});
+    rundata::StepOutcome prepared = PrepareThroughStdTypes();
+    ASSERT_EQ(prepared.result, 0) << prepared.out;
+    // Character 11, with more than 6 states, is in the second division only. Without such a
+    // difference the flags or positions of one division could pass for those of the other.
+    ASSERT_NE(ClassesOf(chainModels[0]), ClassesOf(chainModels[1]));
+    for (int d = 0; d < 2; d++) {
+        SCOPED_TRACE(testing::Message() << "division " << d + 1);
+        const ChainModel &cm = chainModels[d];
+        EXPECT_EQ(cm.gammaCatCount, 1);
+        EXPECT_EQ(cm.betaCatCount, 1);
+        ExpectLabels(cm, BlockStarts(ClassesOf(cm), 1, 1));
+    }
 }
 
 TEST_F(StdCharTypes, NothingToDoWithoutStandardData) {
